A runner waits far too long for a server that does not answer. An unreachable host blocks the set-up for as long as the operating system keeps trying, and a server that vanishes mid-run can hold up the worker thread, and so the runner's destruction, for hours. Give connections sensible default limits: 15 seconds per connection attempt, and about two minutes until a silent, idle connection is given up. Limits set in the connection string or the environment must win, and a configured connection service keeps its own. When a chunk fails because the connection is gone, the message should say so.

Connect hands the caller's string straight to PQconnectdb, and nothing in those lines limits how long that call may take. In libpq, a missing connect_timeout means no limit of its own, so a host that silently drops packets holds the call until the operating system stops retrying, which can take minutes. The import, deletion and query runners all call Connect during their own set-up, and the main thread is the one that creates and polls them. The wait therefore probably freezes the user interface, not just a background job.

The second wait comes later. JoinThread calls Wait whenever started_ is true, and Wait returns only when the worker thread ends. If that thread is inside PQexec and the server's machine or the network has gone, no reset ever arrives. libpq enables TCP keepalives by default but leaves their timing to the operating system, where the first probe commonly goes out after two hours of silence. Until then, destroying the runner blocks.

Both waits have the same remedy, because libpq already has options for them: connect_timeout for the attempt, and keepalives_idle, keepalives_interval and keepalives_count for an established connection. I choose 15 seconds for the attempt, then a first probe after 60 seconds of silence, further probes every 10 seconds, and a limit of 6 unanswered probes. That adds up to roughly two minutes. The file already keeps its session settings in a small table, so a table of keyword and value suits these as well.

I considered statement_timeout and rejected it. It would limit how long the server may work, and a large import chunk or a slow query may rightly take many minutes. Keepalives ask a different question: the server's TCP stack answers the probes while a statement is still running, so slow work is never mistaken for a dead peer. A statement timeout would not help with a vanished server either, because it is the server that enforces it.

The important constraint is that these are defaults, not overrides. Anyone who has put connect_timeout in the connection string must keep that value. Pasting text in front of the string would work for the key=value form, where a later value replaces an earlier one, but it would break the URI form. PQconnectdbParams covers both: it takes keywords in order, and with expand_dbname set, a connection string passed as dbname is expanded in place and replaces the values that came before it. So the defaults go first and the caller's string goes last.

The environment needs separate care. libpq reads PGCONNECT_TIMEOUT only for an option that still has no value, so a default passed as a keyword would silently beat it. PQconninfoParse returns the option list with the values found in the string and, for each option, the name of its environment variable, if it has one. Checking both fields lets me skip a default whenever either source has spoken, and I need not hard-code any variable name. wxGetEnv does the lookup, which stays within the framework already in use.

A connection service is the third source. Its file also fills only options without a value, so the same conflict arises, but PQconninfoParse does not read that file. Reading it myself would duplicate libpq's lookup rules. Instead, when the string or the environment names a service, I pass none of the defaults. Such a connection keeps today's waits unless its service file sets them, and whoever maintains that file can do so.

Two odd strings need attention. A string that does not parse should produce the same message as today, so OpenConnection passes it to PQconnectdb unchanged. That also matters because PQconnectdbParams would treat a bare word without an equals sign as a database name and try to connect, where PQconnectdb rejects it. A string of only spaces parses but sets nothing, and passing it as dbname would likewise make it a name. In that case the dbname value is null, which PQconnectdbParams ignores.

Take the string "dbname=orders", with no relevant environment variable and no service. At present PQconnectdb receives just that, so connect_timeout is unset and the attempt has no limit from libpq. With the defaults, the keyword list is connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and dbname, and the first four carry 15, 60, 10 and 6. An unanswered attempt fails after about 15 seconds, and the existing CONNECTION_BAD branch stops the runner with libpq's own text after "Unable to connect to database: ".

Now take "dbname=orders connect_timeout=3". Today the limit is 3 seconds, and it must remain 3. The parsed option has a value, so the default of 15 is skipped, while the three keepalive values are still added because nothing sets them. The expanded string then supplies both the database name and the 3. Each default is decided on its own, so setting one limit does not discard the others.

The limit applies to each host tried, which follows from how libpq defines connect_timeout. A string listing two dead hosts can therefore take about 30 seconds. I accept that, since a shared budget would mean driving the asynchronous connection functions by hand. The keepalive times also have a limit: they cover a connection that is idle while waiting for a reply. Data that was sent but never acknowledged falls under the system's retransmission timer, and some platforms do not let libpq set the probe count. "About two minutes" is thus the usual case for a silent connection, not a guarantee.

With these limits, lost connections will surface more often as a refused chunk. ExecuteChunk currently copies only PQresultErrorMessage into outcome->message, and the import runner shows it after "Server error: " together with a statement. That makes it look as if the SQL were at fault. When PQstatus reports CONNECTION_BAD after the failed call, I put "Lost the connection to the server: " in front of libpq's text. An ordinary refusal, such as a broken constraint, leaves the connection good, so its message stays as it is. Some libpq versions may not mark the connection bad after every kind of read error; in that case today's text still appears.

The comments need to follow. The one in Connect names PQconnectdb as the function that gives null when memory runs out, and that now holds for libpq in general, because two functions can open the connection. The null check and the ownership of conn_ stay the same. The JoinThread comment is also the right place to say why its wait no longer depends on the system's keepalive timing.

A test can derive a small runner that exposes Connect and then reads the effective options with PQconninfo. It should pin 15 for a plain string, 3 when the string says 3, and the environment's value when PGCONNECT_TIMEOUT is set, using both the key=value and the URI form. A malformed string should still give the message PQconnectdb gives. For the other half, a runner whose backend is terminated between two chunks should report a message that begins with the new prefix, while a constraint violation should report one without it.

@@ -3,15 +3,19 @@
  * helper either succeeds or calls Stop with a message, so a failed step leaves the runner done and
  * without a thread. StartThread sets started_ only once wxThread::Run has succeeded. JoinThread
  * waits only then, so destroying a runner that never started does not block. ExecuteChunk sends
- * one whole chunk with PQexec and skips every chunk after the first refusal.
+ * one whole chunk with PQexec and skips every chunk after the first refusal. Connect limits the
+ * waiting for a server that does not answer, both while connecting and later on a silent
+ * connection, unless the connection string, the environment or a connection service has a say in it.
  */
 #include "database/DatabaseRunner.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <libpq-fe.h>
+#include <wx/utils.h>
 
 #include "database/ResolveOrgAndUser.h"
 #include "foundation/ThreadStarts.h"
@@ -41,6 +45,69 @@
   if (!ok) *error = wxString::Format("Unable to prepare the session: %s", PgMessage(PQresultErrorMessage(r)));
   PQclear(r);
   return ok;
+}
+
+// Limits on waiting for a server that does not answer. Without them libpq sets no limit on the
+// connection attempt and leaves the keepalive times to the operating system, often two hours.
+struct ConnectDefault {
+  const char *keyword;
+  const char *value;
+};
+const ConnectDefault kConnectDefaults[] = {
+    // Seconds for each host tried.
+    {"connect_timeout", "15"},
+    // A silent connection is probed after a minute and given up after six unanswered probes. The
+    // server's system answers them while a statement runs, so slow work is not cut off.
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "6"},
+};
+
+// Null if this libpq does not know the keyword.
+const PQconninfoOption *FindOption(const PQconninfoOption *options, const char *keyword) {
+  for (const PQconninfoOption *o = options; o->keyword; ++o) {
+    if (strcmp(o->keyword, keyword) == 0) return o;
+  }
+  return nullptr;
+}
+
+// True if the connection string or the option's environment variable sets it.
+bool IsSet(const PQconninfoOption *option) {
+  if (!option) return false;
+  return option->val || (option->envvar && wxGetEnv(option->envvar, nullptr));
+}
+
+// PQconnectdb with kConnectDefaults for what the user has not set.
+PGconn *OpenConnection(const char *params) {
+  PQconninfoOption *options = PQconninfoParse(params, nullptr);
+  // PQconnectdb refuses a string that does not parse, with the message to show.
+  if (!options) return PQconnectdb(params);
+
+  std::vector<const char *> keywords, values;
+  // A service file may set the same options, but libpq reads it only for those without a value.
+  // The defaults would hide its values, so a service gets none of them.
+  if (!IsSet(FindOption(options, "service"))) {
+    for (const ConnectDefault &d : kConnectDefaults) {
+      const PQconninfoOption *option = FindOption(options, d.keyword);
+      if (!option || IsSet(option)) continue;
+      keywords.push_back(d.keyword);
+      values.push_back(d.value);
+    }
+  }
+  bool anyInString = false;
+  for (const PQconninfoOption *o = options; o->keyword; ++o) {
+    if (o->val) anyInString = true;
+  }
+  PQconninfoFree(options);
+
+  // The string comes last, so that its values win. One that sets nothing (only spaces) is left
+  // out, because it would be taken for a database name; libpq ignores a null value.
+  keywords.push_back("dbname");
+  values.push_back(anyInString ? params : nullptr);
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  const int expandDbname = 1;
+  return PQconnectdbParams(keywords.data(), values.data(), expandDbname);
 }
 
 }  // namespace
@@ -74,8 +141,8 @@
 }
 
 bool DatabaseRunner::Connect(const wxString &params, bool (*prepare)(pg_conn *, wxString *)) {
-  conn_ = PQconnectdb(params.utf8_str());
-  // PQconnectdb gives null only when out of memory. A bad connection is still kept in conn_, so
+  conn_ = OpenConnection(params.utf8_str());
+  // libpq gives null only when out of memory. A bad connection is still kept in conn_, so
   // the destructor frees it.
   if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
     Stop("Unable to connect to database: " + PgMessage(conn_ ? PQerrorMessage(conn_) : "out of memory"));
@@ -118,6 +185,8 @@
 }
 
 void DatabaseRunner::JoinThread() {
+  // The thread may be waiting for a server that has vanished. The keepalive times given in
+  // OpenConnection end that wait, and so this one, long before the system's own would.
   // Clearing started_ makes a second call, from the base destructor, return at once.
   if (started_) Wait();
   started_ = false;
@@ -150,6 +219,11 @@
   } else {
     serverError_ = true;
     outcome->message = PgMessage(PQresultErrorMessage(r));
+    // After an ordinary refusal the connection is still good. A bad one means that the statement is
+    // not to blame, which libpq's text alone does not make plain.
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      outcome->message = "Lost the connection to the server: " + outcome->message;
+    }
     outcome->missingTables = MissingTablesText(r);
     const char *constraint = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
     if (constraint) outcome->constraint = constraint;
